The papers' tests read the exit statuses, options, questions and contents with small readers of their own, but nothing shows that those readers and comparisons would catch a faulty paper. Some malformed lists even end a test with an exception: a status number alone on its indented line, a table row without its second bar, a manual page tag that is no number, a section number without a title. Such lists should be read without throwing, faults should be named paper by paper, and the readers and comparisons should be tested on short sample texts, including faulty ones.

These tests compare the papers with the code's tables, and each comparison rests on a reader that turns a paper into a map, a set or a list. As long as the papers are right, the tests pass, and that says little about the readers. If a comparison stopped noticing an unknown status, the suite would stay green. I want the readers and the comparisons to have inputs of their own, where the right result is known in advance.

The comparisons cannot be tested that way today. The status test takes its entries from `p.entries()` and calls `EXPECT_NE`, `EXPECT_TRUE` and `ADD_FAILURE` directly inside its loops. The option test has the same shape with `p.names()`. Giving either a faulty list would simply fail the test, so there is no way to state that a certain fault must be found.

I therefore move each comparison into a function that returns its faults as strings: `status_faults` and `option_faults`. The tests over the real papers raise one failure for each string, with the paper's name in front, so a failure still names the paper and the fault. A sample test can instead compare the returned vector with the faults it expects. Google Test's facility for expecting failures would be the alternative, but it is clumsy for several faults at once and needs another header.

Reading the status readers closely also shows inputs on which they throw. `indented_statuses` takes the text of an entry with `line.substr(line.find(' ', first))`. For the line `  12` with an indent of 2, `first` is 2, `find` returns `npos`, and `substr(npos)` throws `std::out_of_range`. That layout, a number on its own line with the meaning below it, is perfectly reasonable for a plain text manual.

`table_statuses` has the same weakness with the bar. For the row `| 5`, `line.find('|', 2)` is `npos` and `substr` throws again. A small helper, `rest_from`, serves both readers: it returns the line from the given mark on, or an empty string when the mark is absent. With it, `  12` followed by `      the input ended` gives an entry that starts empty and then takes the continuation line, while `| 5` gives status 5 with an empty text.

An empty text does not hide the fault. `status_faults` looks for each phrase of the status's meaning, so status 5 with no text is reported as told without "could not be flushed", which is the phrase `meaning` gives for it. The difference is that the failure names what is wrong with the paper. An exception ends the test body, so the papers after the faulty one are not compared at all.

`roff_statuses` passes whatever follows `.B ` to `std::stoi`, so a tag such as `.B other` throws `std::invalid_argument`. I check the first character of the tag before converting it. A tag that is no number sets `entry` to `nullptr`, so its text is not added to the status before it. Ignoring the tag altogether would be worse, because its words would then count towards the preceding status and could supply a phrase that status lacks.

The contents test has one more case of this kind. Its `numbered` lambda accepts a digit run followed by a point and a blank, then calls `substr` at the first character that is not a blank. For `3. ` with nothing after it, that position is `npos` and the call throws. I treat a number without a title as no section. If the other list does have that section with its title, the two lists differ and the comparison fails with both of them printed.

To give the contents test a sample, its reading has to take a text instead of a file name. It becomes `numbered_sections`, which returns the listed and the headed sections as a pair of vectors in a small struct. The sample contains an indented `  1. a step, no section` after the first heading. It must not count as a contents entry, because `in_contents` is false from that heading on, and it is no heading either, because it does not start at the margin.

The question readers need the same separation. `guide_questions`, `manual_questions` and `help_questions` each fetch their own section from a paper or from the help, so I let them take the text as a parameter and have the test over the real papers pass the sections, with the same arguments as now. The guide sample covers the rule that matters most: a margin line after a blank line is a heading only when a blank or indented line follows it. So `A line of plain text` followed by `that goes on.` is not a heading.

`named_questions` finds the titles in a heading, sorts them by position and appends them, all in one loop that also holds an `EXPECT_FALSE`. I split the search and the sort into `titles_in`. With the titles "initial temperature", "final temperature" and "temperature step", the heading `Final temperature, INITIAL TEMPERATURE` must give the final temperature first and the initial one second, and `The review` must give none. The check that a heading names at least one question stays in `named_questions`.

For the status comparison, the sample is built from `code_statuses()` itself, so a status added later does not break it. Complete entries must give no fault. Then I remove status 12, reduce the text of status 4 to "a character", and add status 10, for which `meaning` has no words. The expected faults are the missing phrase of 4, the lack of 12 and the unknown 10, in that order, because the code's statuses are walked first and the paper's entries second.

The option samples work the same way. Starting from `code_options()`, removing `--dry-run` and adding `--no-such-option` must give exactly two faults. The readers get short lists in the forms that occur: a short name with a long one, `--answers-from=FILE`, the bare `--`, roff tags with escaped hyphens, and quoted options in a README. An option named only in running text under an indented entry or a roff tag must not be picked up, and neither must one in a later code block of the README.

What I cannot derive from the code is the exact content of the papers, so I add no stricter demand on them. A status listed twice, for example, overwrites or extends its earlier entry, and rejecting that would need a look at every paper first. The reading of well-formed lists stays as it is, the phrases, options, titles and section lists are compared as before, and the malformed forms that now read cleanly are ones that make the present tests throw.

@@ -2,7 +2,9 @@
 // with the words of its meaning, every option of the command line and every
 // question of the table, in each paper that lists them, and nothing more.
 // The lists are read from the tables, so a status, an option or a question
-// added to the code fails here until each paper tells it.
+// added to the code fails here until each paper tells it. The readers of
+// the papers and the comparisons are held to short samples of their own, so
+// that a fault in a paper is found and named.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,6 +65,13 @@
   return lines;
 }
 
+// The rest of a line from the first `mark` at or after `at`; empty when
+// there is none.
+std::string rest_from(const std::string& line, char mark, std::size_t at) {
+  const std::size_t found = line.find(mark, at);
+  return found == std::string::npos ? "" : line.substr(found);
+}
+
 // Roff's escapes and fonts left aside, each macro line as its words.
 std::string unroffed(const std::string& text) {
   std::string plain;
@@ -124,7 +133,7 @@
     const std::size_t first = line.find_first_not_of(' ');
     if (first == indent && std::isdigit(static_cast<unsigned char>(line[first]))) {
       entry = &entries[std::stoi(line.substr(first))];
-      *entry = line.substr(line.find(' ', first));
+      *entry = rest_from(line, ' ', first);
     } else if (entry != nullptr && first != std::string::npos && first > indent) {
       *entry += " " + line;
     } else {
@@ -139,7 +148,7 @@
   std::map<int, std::string> entries;
   for (const std::string& line : lines_of(table)) {
     if (line.size() > 2 && line.starts_with("| ") && std::isdigit(static_cast<unsigned char>(line[2]))) {
-      entries[std::stoi(line.substr(2))] = line.substr(line.find('|', 2));
+      entries[std::stoi(line.substr(2))] = rest_from(line, '|', 2);
     }
   }
   return entries;
@@ -152,8 +161,10 @@
   const std::vector<std::string> lines = lines_of(list);
   for (std::size_t i = 0; i < lines.size(); ++i) {
     if (lines[i] == ".TP" && i + 1 < lines.size() && lines[i + 1].starts_with(".B ")) {
-      entry = &entries[std::stoi(lines[i + 1].substr(3))];
-      ++i;
+      // A tag that is no number ends the entry before it and starts none.
+      const std::string tag = lines[++i].substr(3);
+      const bool is_number = !tag.empty() && std::isdigit(static_cast<unsigned char>(tag[0]));
+      entry = is_number ? &entries[std::stoi(tag)] : nullptr;
     } else if (lines[i].starts_with(".PP") || lines[i].starts_with(".SH")) {
       entry = nullptr;
     } else if (entry != nullptr) {
@@ -178,30 +189,80 @@
      [] { return indented_statuses(section(paper("doc/windows-manual.txt"), "8. EXIT STATUSES", "9. "), 4); }},
 };
 
+// What is wrong with a paper's list of statuses, one text a fault: first
+// the statuses of the code that it lacks or tells without the words of
+// their meaning, then those that the program lacks.
+std::vector<std::string> status_faults(const std::map<int, std::string>& entries) {
+  const std::map<int, std::vector<std::string>> statuses = code_statuses();
+  std::vector<std::string> faults;
+  for (const auto& [value, phrases] : statuses) {
+    const auto entry = entries.find(value);
+    if (entry == entries.end()) {
+      faults.push_back("lacks exit status " + std::to_string(value));
+      continue;
+    }
+    for (const std::string& phrase : phrases) {
+      if (flat(entry->second).find(lower(phrase)) != std::string::npos) continue;
+      faults.push_back("tells status " + std::to_string(value) + " without \"" + phrase + "\": " + entry->second);
+    }
+  }
+  for (const auto& [value, text] : entries) {
+    if (statuses.contains(value)) continue;
+    faults.push_back("lists exit status " + std::to_string(value) + ", which the program lacks: " + text);
+  }
+  return faults;
+}
+
 // Each paper lists every status of the code, and no other, each with the
 // words of its meaning.
 TEST(Papers, TellEveryExitStatusWithItsMeaning) {
-  const std::map<int, std::vector<std::string>> statuses = code_statuses();
-  ASSERT_GE(statuses.size(), 10u);
+  ASSERT_GE(code_statuses().size(), 10u);
   for (const status_paper& p : status_papers) {
     SCOPED_TRACE(p.name);
-    const std::map<int, std::string> entries = p.entries();
-    for (const auto& [value, phrases] : statuses) {
-      const auto entry = entries.find(value);
-      if (entry == entries.end()) {
-        ADD_FAILURE() << p.name << " lacks exit status " << value;
-        continue;
-      }
-      for (const std::string& phrase : phrases) {
-        EXPECT_NE(flat(entry->second).find(lower(phrase)), std::string::npos)
-            << p.name << ": status " << value << " without \"" << phrase << "\": " << entry->second;
-      }
-    }
-    for (const auto& [value, text] : entries) {
-      EXPECT_TRUE(statuses.contains(value)) << p.name << " lists exit status " << value
-                                            << ", which the program lacks: " << text;
-    }
-  }
+    for (const std::string& fault : status_faults(p.entries())) ADD_FAILURE() << p.name << " " << fault;
+  }
+}
+
+TEST(PaperReaders, ReadEachFormOfStatusList) {
+  std::map<int, std::string> indented = indented_statuses(
+      "  0   normal end\n"
+      "  3   --batch: an answer\n"
+      "      was refused\n"
+      "\n"
+      "      no part of the list\n"
+      "  12\n"
+      "      the input ended\n"
+      "The rest.\n",
+      2);
+  for (auto& [value, text] : indented) text = flat(text);
+  EXPECT_EQ(indented, (std::map<int, std::string>{
+                          {0, "normal end"}, {3, "--batch: an answer was refused"}, {12, "the input ended"}}));
+
+  // A row without its second bar is a status without words.
+  EXPECT_EQ(table_statuses("| Status | Meaning |\n| --- | --- |\n| 0 | Normal end |\n| 5\n"),
+            (std::map<int, std::string>{{0, "| Normal end |"}, {5, ""}}));
+
+  EXPECT_EQ(roff_statuses(".TP\n.B 0\nNormal\n.I end\n"
+                          ".TP\n.B 3\n\\fB\\-\\-batch\\fR: refused\n"
+                          ".TP\n.B other\nno status\n"
+                          ".TP\n.B 12\nThe input ended\n.PP\nThe rest.\n"),
+            (std::map<int, std::string>{
+                {0, "Normal\nend\n"}, {3, "--batch: refused\n"}, {12, "The input ended\n"}}));
+}
+
+TEST(PaperReaders, NameEachFaultOfAStatusList) {
+  std::map<int, std::string> entries;
+  for (const auto& [value, phrases] : code_statuses()) {
+    for (const std::string& phrase : phrases) entries[value] += phrase + ",\n   ";
+  }
+  EXPECT_EQ(status_faults(entries), std::vector<std::string>{});
+  entries.erase(12);
+  entries[4] = "a character";
+  entries[10] = "reserved";
+  EXPECT_EQ(status_faults(entries), (std::vector<std::string>{
+                                        "tells status 4 without \"not allowed in a number\": a character",
+                                        "lacks exit status 12",
+                                        "lists exit status 10, which the program lacks: reserved"}));
 }
 
 // ---- Options -------------------------------------------------------------
@@ -290,20 +351,55 @@
      [] { return indented_options(section(paper("doc/windows-manual.txt"), "5. OPTIONS", "6. "), 4); }},
 };
 
+// What is wrong with a paper's options, one text a fault: first those of
+// the code that it lacks, then those that the program lacks.
+std::vector<std::string> option_faults(const std::set<std::string>& listed) {
+  const std::set<std::string> code = code_options();
+  std::vector<std::string> faults;
+  for (const std::string& name : code) {
+    if (!listed.contains(name)) faults.push_back("lacks the option " + name);
+  }
+  for (const std::string& name : listed) {
+    if (!code.contains(name)) faults.push_back("lists " + name + ", which the program lacks");
+  }
+  return faults;
+}
+
 // Each paper that lists the options lists every option, and no other.
 TEST(Papers, ListEveryOptionOfTheCommandLine) {
   const std::set<std::string> code = code_options();
   ASSERT_TRUE(code.contains("--dry-run") && code.contains("-h") && code.contains("--"));
   for (const option_paper& p : option_papers) {
     SCOPED_TRACE(p.name);
-    const std::set<std::string> listed = p.names();
-    for (const std::string& name : code) {
-      EXPECT_TRUE(listed.contains(name)) << p.name << " lacks the option " << name;
-    }
-    for (const std::string& name : listed) {
-      EXPECT_TRUE(code.contains(name)) << p.name << " lists " << name << ", which the program lacks";
-    }
-  }
+    for (const std::string& fault : option_faults(p.names())) ADD_FAILURE() << p.name << " " << fault;
+  }
+}
+
+// An option named in the text of another's entry, or in a later block of
+// the README, is not listed by it.
+TEST(PaperReaders, ReadEachFormOfOptionList) {
+  EXPECT_EQ(indented_options("  -h, --help           shows this\n"
+                             "  --start-temperature K\n"
+                             "                       not with -x\n"
+                             "  --answers-from=FILE  prints\n"
+                             "  --                   ends them\n",
+                             2),
+            (std::set<std::string>{"-h", "--help", "--start-temperature", "--answers-from", "--"}));
+  EXPECT_EQ(roff_options(".TP\n.BR \\-h \", \" \\-\\-help\nNot with \\-x.\n.TP\n.BI \\-\\-resume\\-at \" K\"\nResumes.\n"),
+            (std::set<std::string>{"-h", "--help", "--resume-at"}));
+  EXPECT_EQ(readme_options("Run it:\n\n```sh\nvtcollect --dry-run\nvtcollect --batch < answers\n```\n\n"
+                           "With `--sheet FILE`, beside `TK_input`, or `-h`.\n\n```\nvtcollect --old\n```\n"),
+            (std::set<std::string>{"--dry-run", "--batch", "--sheet", "-h"}));
+}
+
+TEST(PaperReaders, NameEachFaultOfAnOptionList) {
+  std::set<std::string> listed = code_options();
+  EXPECT_EQ(option_faults(listed), std::vector<std::string>{});
+  listed.erase("--dry-run");
+  listed.insert("--no-such-option");
+  EXPECT_EQ(option_faults(listed), (std::vector<std::string>{
+                                       "lacks the option --dry-run",
+                                       "lists --no-such-option, which the program lacks"}));
 }
 
 // ---- Questions -----------------------------------------------------------
@@ -324,6 +420,18 @@
   return {};
 }
 
+// Those of the titles that a heading holds, in the order it holds them.
+std::vector<std::string> titles_in(const std::string& heading, const std::vector<std::string>& titles) {
+  std::vector<std::pair<std::size_t, std::string>> found;
+  for (const std::string& t : titles) {
+    if (const std::size_t at = lower(heading).find(t); at != std::string::npos) found.emplace_back(at, t);
+  }
+  std::sort(found.begin(), found.end());
+  std::vector<std::string> held;
+  for (const auto& f : found) held.push_back(f.second);
+  return held;
+}
+
 // The questions that headings name, in order: each heading names those
 // whose titles it holds, in the order it holds them, and must name one.
 std::vector<std::string> named_questions(const std::vector<std::string>& headings,
@@ -332,22 +440,17 @@
   for (const question_row& row : questions()) titles.push_back(title(row));
   std::vector<std::string> named;
   for (const std::string& heading : headings) {
-    std::vector<std::pair<std::size_t, std::string>> found;
-    for (const std::string& t : titles) {
-      if (const std::size_t at = lower(heading).find(t); at != std::string::npos) found.emplace_back(at, t);
-    }
-    EXPECT_FALSE(found.empty()) << paper_name << " asks \"" << heading << "\", which the program does not";
-    std::sort(found.begin(), found.end());
-    for (const auto& f : found) named.push_back(f.second);
+    const std::vector<std::string> held = titles_in(heading, titles);
+    EXPECT_FALSE(held.empty()) << paper_name << " asks \"" << heading << "\", which the program does not";
+    named.insert(named.end(), held.begin(), held.end());
   }
   return named;
 }
 
 // The operator's guide: each heading at the margin, after a blank line and
-// before its indented text (or a blank line), up to the review.
-std::vector<std::string> guide_questions() {
-  const std::vector<std::string> lines =
-      lines_of(section(paper("doc/operator-guide.txt"), "3. THE DIALOGUE, QUESTION BY QUESTION", "The review"));
+// before its indented text (or a blank line).
+std::vector<std::string> guide_questions(const std::string& dialogue) {
+  const std::vector<std::string> lines = lines_of(dialogue);
   std::vector<std::string> headings;
   for (std::size_t i = 1; i + 1 < lines.size(); ++i) {
     if (!lines[i].empty() && lines[i][0] != ' ' && lines[i - 1].empty() &&
@@ -359,8 +462,8 @@
 }
 
 // The manual page: the tag of each .TP of the dialogue.
-std::vector<std::string> manual_questions() {
-  const std::vector<std::string> lines = lines_of(section(paper("doc/vtcollect.1"), ".SH THE DIALOGUE", ".SH"));
+std::vector<std::string> manual_questions(const std::string& dialogue) {
+  const std::vector<std::string> lines = lines_of(dialogue);
   std::vector<std::string> headings;
   for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
     if (lines[i] == ".TP") headings.push_back(unroffed(lines[i + 1]));
@@ -369,9 +472,9 @@
 }
 
 // --help: its numbered list, each line the answer's comment.
-std::vector<std::string> help_questions() {
+std::vector<std::string> help_questions(const std::string& list) {
   std::vector<std::string> comments;
-  for (const std::string& line : lines_of(section(help(), "order, without those not asked):", "\n"))) {
+  for (const std::string& line : lines_of(list)) {
     comments.push_back(line.substr(std::min<std::size_t>(6, line.size())));
   }
   return comments;
@@ -384,45 +487,94 @@
   for (const question_row& row : questions()) titles.push_back(title(row));
   ASSERT_EQ(titles.size(), question_count);
   EXPECT_EQ(titles[1], "initial temperature");
-  EXPECT_EQ(named_questions(guide_questions(), "doc/operator-guide.txt"), titles);
-  EXPECT_EQ(named_questions(manual_questions(), "doc/vtcollect.1"), titles);
+  // The guide tells them up to the review.
+  const std::string guide =
+      section(paper("doc/operator-guide.txt"), "3. THE DIALOGUE, QUESTION BY QUESTION", "The review");
+  EXPECT_EQ(named_questions(guide_questions(guide), "doc/operator-guide.txt"), titles);
+  const std::string manual = section(paper("doc/vtcollect.1"), ".SH THE DIALOGUE", ".SH");
+  EXPECT_EQ(named_questions(manual_questions(manual), "doc/vtcollect.1"), titles);
   // --help numbers them as an answer file lists them.
-  const std::vector<std::string> listed = help_questions();
+  const std::vector<std::string> listed =
+      help_questions(section(help(), "order, without those not asked):", "\n"));
   ASSERT_EQ(listed.size(), question_count);
   for (std::size_t i = 0; i < question_count; ++i) {
     EXPECT_TRUE(listed[i].starts_with(questions()[i].answer_comment)) << listed[i];
   }
 }
 
-// The Notepad papers' contents list their sections, numbered as the text
-// numbers them.
-TEST(Papers, ContentsListTheSections) {
+TEST(PaperReaders, ReadEachFormOfQuestionList) {
+  // A line at the margin that text at the margin follows is no heading.
+  EXPECT_EQ(guide_questions("Answers are typed.\n\n"
+                            "Initial temperature\n    From 90 to 370.\n\n"
+                            "Final temperature and step\n\n    Both in K.\n\n"
+                            "A line of plain text\nthat goes on.\n\n    Indented text.\n"),
+            (std::vector<std::string>{"Initial temperature", "Final temperature and step"}));
+  EXPECT_EQ(manual_questions(".PP\nThe questions:\n.TP\n.B Initial temperature\nIn K.\n"
+                             ".TP\n\\fBFinal temperature\\fR, \\fBstep\\fR\nBoth.\n"),
+            (std::vector<std::string>{"Initial temperature\n", "Final temperature, step\n"}));
+  EXPECT_EQ(help_questions("   1. initial temperature, K\n  12. step\n  13.\n"),
+            (std::vector<std::string>{"initial temperature, K", "step", ""}));
+}
+
+TEST(PaperReaders, NameTheQuestionsInTheOrderOfTheHeading) {
+  const std::vector<std::string> titles = {"initial temperature", "final temperature", "temperature step"};
+  EXPECT_EQ(titles_in("Final temperature, INITIAL TEMPERATURE", titles),
+            (std::vector<std::string>{"final temperature", "initial temperature"}));
+  EXPECT_EQ(titles_in("The review", titles), std::vector<std::string>{});
+}
+
+// ---- Contents ------------------------------------------------------------
+
+// The sections that a paper's contents list, and those its headings number.
+struct section_lists {
+  std::vector<std::string> listed, headed;
+};
+
+section_lists numbered_sections(const std::string& text) {
   // "  8.  When the experiment stopped" and "8. WHEN THE EXPERIMENT STOPPED"
-  // alike: "8. when the experiment stopped".
+  // alike: "8. when the experiment stopped". A number without a title is no
+  // section.
   const auto numbered = [](const std::string& line, std::size_t indent) -> std::string {
     std::size_t end = indent;
     while (end < line.size() && std::isdigit(static_cast<unsigned char>(line[end]))) ++end;
     if (line.find_first_not_of(' ') != indent || end == indent || line.compare(end, 2, ". ") != 0) {
       return {};
     }
-    return line.substr(indent, end - indent) + ". " + lower(line.substr(line.find_first_not_of(' ', end + 1)));
+    const std::size_t name = line.find_first_not_of(' ', end + 1);
+    if (name == std::string::npos) return {};
+    return line.substr(indent, end - indent) + ". " + lower(line.substr(name));
   };
+  section_lists sections;
+  bool in_contents = false;
+  for (const std::string& line : lines_of(text)) {
+    if (line == "Contents") in_contents = true;
+    if (const std::string entry = numbered(line, 2); in_contents && !entry.empty()) {
+      sections.listed.push_back(entry);
+    } else if (const std::string heading = numbered(line, 0); !heading.empty()) {
+      in_contents = false;
+      sections.headed.push_back(heading);
+    }
+  }
+  return sections;
+}
+
+// The Notepad papers' contents list their sections, numbered as the text
+// numbers them.
+TEST(Papers, ContentsListTheSections) {
   for (const char* name : {"doc/operator-guide.txt", "doc/windows-manual.txt"}) {
     SCOPED_TRACE(name);
-    std::vector<std::string> listed, headed;
-    bool in_contents = false;
-    for (const std::string& line : lines_of(paper(name))) {
-      if (line == "Contents") in_contents = true;
-      if (const std::string entry = numbered(line, 2); in_contents && !entry.empty()) {
-        listed.push_back(entry);
-      } else if (const std::string heading = numbered(line, 0); !heading.empty()) {
-        in_contents = false;
-        headed.push_back(heading);
-      }
-    }
-    EXPECT_GE(listed.size(), 8u);
-    EXPECT_EQ(listed, headed);
-  }
+    const section_lists sections = numbered_sections(paper(name));
+    EXPECT_GE(sections.listed.size(), 8u);
+    EXPECT_EQ(sections.listed, sections.headed);
+  }
+}
+
+TEST(PaperReaders, TellContentsFromHeadings) {
+  const section_lists sections = numbered_sections(
+      "A title\n\nContents\n\n  1.  Before the run\n  10. Words\n\n"
+      "1. BEFORE THE RUN\n\n  1. a step, no section\n\n2. STOPPING\n\n3. \n");
+  EXPECT_EQ(sections.listed, (std::vector<std::string>{"1. before the run", "10. words"}));
+  EXPECT_EQ(sections.headed, (std::vector<std::string>{"1. before the run", "2. stopping"}));
 }
 
 // The manual page's example answer file is the one the source tree ships.
